The test that cancels a firmware update while it runs does so by clicking 中止. A user can also press Escape or use the window's close button, and the dialog promises that both act as 中止. This test exercises neither, so a dialog that vanished in the middle of an update on Escape would still pass it. Please have the test cover all three ways, both during a run, where the run must stop with its failure message and the dialog must stay open, and afterwards, where the dialog must close as rejected.

CancelDuringTheRunStopsIt gives the cancel command twice, and both times it is a mouse click on btnCancel. The first click comes while btnExecute is disabled and has to stop the run with the dialog still open. The second comes when nothing runs and has to close the dialog with QDialog::Rejected. The declaration of TfrmRom overrides reject() and states that the window's close button and Escape act as 中止. That promise is not checked by this test.

The gap matters because Escape and the close button take another route into the dialog. A click arrives through the button's own signal, whereas QDialog turns an Escape key press and a close event into a call of reject(). QDialog's own reject() simply hides the dialog. If the override were dropped or got its condition wrong, the button could keep working while Escape took the window away from a board that is halfway through its update. The expectations for the button are exactly the ones the other two ways should meet, so the checks already exist and only the input has to vary.

I therefore make the test data-driven, with one row each for the button, Escape and the close button. Qt Test calls init() before each row, and the fixture's comment says that each test gets a fresh folder, port, tool and dialog from it. A row therefore cannot inherit a stopped run or a closed dialog from the row before it. The alternative is a second test that repeats the setup with the withheld answers and the two PortReadable() calls. That would duplicate the delicate part, and the two copies could drift apart.

The column is a QString rather than an enum, because an enum in a test column may need its metatype declared, depending on the Qt version. A string has the weakness that a misspelt value compiles. For that reason the small function CancelBy, which turns the value into the user's action, ends in a QFAIL for a value it does not know instead of falling back to the button. It calls QTest::keyClick on the dialog itself for Escape and close() for the window's close button, so both go through the handling of QDialog. Calling reject() directly would be shorter, but it would skip the step from key or close event to reject(), which is part of what the user relies on.

Take the Escape row. At present no input leads there: the test clicks btnCancel, sees "Q-MX5 Tool|転送に失敗しました。" and "NG:2 (01)" in panel 0, and later clicks btnCancel again. With the new row the Escape key press arrives at the same point of the run, after the same two PortReadable() calls, so the same message and the same panel text are expected and isVisible() must still be true. If the dialog hid itself instead, that last check would fail. The second Escape then finds no run, and the dialog must be hidden with result() equal to Rejected.

The close row deserves a little more thought. QDialog handles a close event by calling reject() and ignores the event if the dialog is still visible afterwards, so close() during a run is refused without any special handling in the test. The failure message box may open while close() is still on the stack. That is fine, because CloseNextMessage() is called before the cancel command, as it is for the click, and it closes the box from its timer. When nothing runs, the same close() goes through and leaves the dialog hidden.

None of the existing checks changes, and the button row performs the same two clicks as today. Two comments in the test speak of "this button" and "the same button", which is no longer right for two of the rows, so I reword them. The summary at the top of the file names 中止 during a run, and I extend it with the two other ways.

What the test should pin down is the equivalence: whichever way the user cancels, the message, the panel text, the visibility and the result are the same. The row names appear in the test output, so a failure says at once which way is broken.

@@ -1,7 +1,8 @@
 // The firmware dialog driven as the user does: its two heights, the file
 // choosers, a whole update against a board on a fake port, a block the board
-// refuses, a missing file, a file that cannot be opened, 中止 during a run,
-// a port that is not open, and the port given back.
+// refuses, a missing file, a file that cannot be opened, 中止, Escape and the
+// window's close button during a run, a port that is not open, and the port
+// given back.
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -98,6 +99,20 @@
     return text;
 }
 
+// Cancels as the user does, in the way a test row names: with the dialog's button, the Escape key
+// or the window's close button. The last two reach the dialog through its reject().
+void CancelBy(const QString& way, TfrmRom& rom)
+{
+    if (way == "button")
+        QTest::mouseClick(rom.btnCancel, Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(&rom, Qt::Key_Escape);
+    else if (way == "close")
+        rom.close();
+    else
+        QFAIL("the row names no known way to cancel");
+}
+
 }  // namespace
 
 // Each test gets a fresh folder, port, tool and dialog from init(). A press on the execute button
@@ -114,6 +129,7 @@
     void UpdateCompletesAndClosesTheDialog();
     void RefusedBlockLeavesTheDialogOpenWithItsDiagnostics();
     void MissingProgramFileIsReportedWithoutAMessageBox();
+    void CancelDuringTheRunStopsIt_data();
     void CancelDuringTheRunStopsIt();
     void RunLeavesTheLineSpeedsToTheTool();
     void ClosedPortShowsTheDialogAndTheRunFails();
@@ -325,8 +341,18 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr || QApplication::activeModalWidget() == rom_.get());
 }
 
+// Every way to cancel has to do the same, so the rows share all the checks.
+void ProgRomDialog::CancelDuringTheRunStopsIt_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << QString("button");
+    QTest::newRow("Escape key") << QString("escape");
+    QTest::newRow("window's close button") << QString("close");
+}
+
 void ProgRomDialog::CancelDuringTheRunStopsIt()
 {
+    QFETCH(QString, way);
     WriteFiles(1000);
     port_->answering = false;  // the test hands over the answers itself
     rom_->show();
@@ -336,15 +362,15 @@
     rom_->PortReadable();  // and to 0x55
     QVERIFY(!rom_->btnExecute->isEnabled());
     const auto message = CloseNextMessage();
-    // While a run is going on, this button stops the run and leaves the dialog open.
-    QTest::mouseClick(rom_->btnCancel, Qt::LeftButton);
+    // While a run is going on, cancelling stops the run and leaves the dialog open.
+    CancelBy(way, *rom_);
     QTRY_VERIFY(rom_->btnExecute->isEnabled());
     QCOMPARE(*message, QString("Q-MX5 Tool|転送に失敗しました。"));
     QCOMPARE(rom_->sBarPanels[0]->text(), QString("NG:2 (01)"));
     QVERIFY(rom_->isVisible());
 
-    // With no run going on, the same button closes the dialog as rejected.
-    QTest::mouseClick(rom_->btnCancel, Qt::LeftButton);
+    // With no run going on, cancelling the same way closes the dialog as rejected.
+    CancelBy(way, *rom_);
     QVERIFY(!rom_->isVisible());
     QCOMPARE(rom_->result(), int(QDialog::Rejected));
 }
